The file-alert tests only cover a window in its ordinary running state. `SVFileAlerts` also has a quitting state, in which alerts run modally, and an unattended state, in which no alert may appear because nobody may be there to answer it. Neither is tested, so a lost or repeated alert during a quit, or one that blocks an unattended exit, would go unnoticed. Please have the existing alert checks also hold while quitting, show that an unattended run raises no alert for any kind of problem, and show that a problem already told is not told again when a quit starts or is cancelled.

Each test here builds a `Shown`, a `QWidget` and an `SVFileAlerts`, and then starts reporting problems straight away. No test calls `setTerminating` or `setUnattended`, so `SVFileAlerts` is always in its default state, with both flags false. Whatever the tests establish about wording and about telling a problem once is therefore established for that state only.

The other two states matter at least as much. With `setTerminating(true)` the alerts run modally, because a sheet would not outlive the window. With `setUnattended(true)` failures are logged and no alert is raised, because a signal or a timer may have ended the application with nobody there to answer. A last save often happens during a quit, so that is a likely moment for a failed save to be reported.

The quitting state probably differs from the ordinary one only in how the alert is put on screen. What the alert says, and how often, should be the same. That makes the existing expectations the right specification for both states, and I do not want a second copy of them that can drift away from the first. Running the same test bodies in both states says exactly what I mean.

GoogleTest's value-parameterised tests fit this well. I turn `FileAlerts` into a fixture derived from `::testing::TestWithParam<bool>`, with a small `quitting()` accessor so that the bodies read naturally. The four existing tests become `TEST_P`, and each calls `alerts.setTerminating(quitting())` right after constructing its `SVFileAlerts`. None of their checks is altered or removed.

The settings test already loops over a case table, so I consider looping over the two states inside every test instead. That would mean another level of indentation around each body, and a failed `ASSERT_EQ` in the first state would return before the second state runs. With a parameter the two states pass or fail separately, and the name generator labels them `Running` and `Quitting`.

I also consider moving the recorder, the window and the alerts into the fixture as members. The settings test needs a fresh set for each case in its table, and its locals would then shadow the members, with two responders competing for one global slot. Keeping the objects local leaves construction and destruction as they are, including `~Shown()`, which installs an empty responder.

The unattended state needs its own test, because its expectation is the opposite one. It also has to cover every route by which a problem arrives: `sv::postFileSaveResult` and the four report methods, where the settings method has two variants, a read error and a set-aside file. I describe these six in a table called `problems`, where each entry has a name for `SCOPED_TRACE` and a captureless lambda that makes the report. A plain function pointer is enough to hold such a lambda, so no further include is needed.

A test that only expects silence is weak, since it also passes when the report does nothing at all. For each entry I therefore first report the problem to an attended `SVFileAlerts` and expect exactly one alert. Then I clear the record and report the same problem to an unattended one. The attended object lives in an inner scope, so its observers are gone before the second report; otherwise, for a save failure, it could receive the second notification as well.

Take the save entry, with the path "/h/annotations.plist" and the reason "Cannot sync: Input/output error". Under the present tests such a report only ever reaches an object with both flags false, so an unattended object that raised an alert would break no test. With the new test the attended object must leave `shown.alerts.size()` at 1, and after the clear the unattended object must leave the list empty. An alert raised in the unattended state then fails the test under the trace "failed save".

I run the unattended test in both parameter values as well. An application ended by a signal is probably unattended and terminating at once, and that combination is where a modal alert would do the most harm, since it would hold up the exit. If the implementation ever consulted the terminating flag first and ran the alert anyway, the `Quitting` instance would catch it.

The last gap is the change from one state to the other. A quit can start after a problem has been told, and a quit can be cancelled after one has been told during it. Being told once should survive both. The new test reports a problem in the state given by the parameter, flips it with `setTerminating(!quitting())`, and reports the same problem again. The `Running` instance covers a quit that starts, and the `Quitting` instance covers a quit that is cancelled.

For the vendor entry, the error "Read-only file system" with the folder "/h" should give one alert after the first report and still one after the flip and the second report. Today the vendor test repeats its report without any change of state between the two calls, so an implementation that forgot its record in `setTerminating` would pass it. Under the new test the count would become 2 and the check would fail. I use fresh objects for each entry, so no kind of problem can influence the count of another.

There are two things I deliberately leave unasserted. The first is whether `failingFiles()` lists a file whose save fails while unattended: the set is described as the files whose failure was reported, and it is not settled whether a logged failure counts. The second is the log text itself. Pinning down either one would turn a guess into a requirement.

One practical consequence is that the full test names change: `FileAlerts` gains the instantiation prefix `Phase/` and each test a `/Running` or `/Quitting` suffix. Any run configuration that filters on the exact old names still has to be checked, though automatic discovery should probably pick the new names up. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which I expect the project to have. Finally, the comment at the top of the file should mention the two states, so that a reader knows why each test has a `quitting()` call.

@@ -5,6 +5,8 @@
  * removes it again on destruction, so every test creates it before its SVFileAlerts. Saves are
  * reported through sv::postFileSaveResult, where an empty reason means success; read and install
  * problems go to the report methods directly.
+ * Every test runs twice, while the application runs and while it quits: the alerts are then modal
+ * instead of sheets, but must say the same, and as often. An unattended run must raise none.
  */
 #include "app/SVAlert.h"
 #include "app/SVFileAlerts.h"
@@ -30,13 +32,41 @@
     ~Shown() { SVAlert::setAutomaticResponder({}); }
 };
 
+// The parameter is true when the application is quitting.
+class FileAlerts : public ::testing::TestWithParam<bool> {
+protected:
+    bool quitting() const { return GetParam(); }
+};
+
+struct Problem {
+    const char* name;
+    void (*report)(SVFileAlerts& alerts);
+};
+
+// One problem for each way an alert can come about.
+const Problem problems[] = {
+    {"failed save",
+     [](SVFileAlerts&) { sv::postFileSaveResult("/h/annotations.plist", "Cannot sync: Input/output error"); }},
+    {"annotations read error",
+     [](SVFileAlerts& alerts) { alerts.reportAnnotationsReadError("Permission denied"); }},
+    {"settings read error",
+     [](SVFileAlerts& alerts) { alerts.reportSettingsReadProblem("Permission denied", ""); }},
+    {"settings set aside",
+     [](SVFileAlerts& alerts) { alerts.reportSettingsReadProblem("", "/h/settings.conf.corrupt"); }},
+    {"annotations moved aside",
+     [](SVFileAlerts& alerts) { alerts.reportAnnotationsMovedAside("/h/annotations.plist.corrupt"); }},
+    {"vendor database",
+     [](SVFileAlerts& alerts) { alerts.reportVendorDatabaseInstallError("Read-only file system", "/h"); }},
+};
+
 } // namespace
 
-TEST(FileAlerts, AFailedSaveIsToldOnceUntilASaveOfThatFileSucceeds)
+TEST_P(FileAlerts, AFailedSaveIsToldOnceUntilASaveOfThatFileSucceeds)
 {
     Shown shown;
     QWidget window;
     SVFileAlerts alerts(&window);
+    alerts.setTerminating(quitting());
     const QString reason = "Cannot write \"/home/u/.local/share/Skyvane/annotations.plist\": No space left on device";
     sv::postFileSaveResult("/home/u/.local/share/Skyvane/annotations.plist", reason);
     // The same failure posted twice raises one alert.
@@ -66,7 +96,7 @@
     EXPECT_TRUE(shown.alerts[3].startsWith("The annotations could not be read. | Cannot read \"a.plist\": Permission denied"));
 }
 
-TEST(FileAlerts, ASettingsFileThatCouldNotBeReadIsToldOnce)
+TEST_P(FileAlerts, ASettingsFileThatCouldNotBeReadIsToldOnce)
 {
     // Each case gives a read error and a set-aside path; `told` is null when no alert is expected.
     struct Case {
@@ -87,6 +117,7 @@
         Shown shown;
         QWidget window;
         SVFileAlerts alerts(&window);
+        alerts.setTerminating(quitting());
         // Reported twice, yet at most one alert may appear.
         alerts.reportSettingsReadProblem(c.readError, c.setAside);
         alerts.reportSettingsReadProblem(c.readError, c.setAside);
@@ -105,11 +136,12 @@
     }
 }
 
-TEST(FileAlerts, ADamagedAnnotationsFileSetAsideIsToldWithItsPlace)
+TEST_P(FileAlerts, ADamagedAnnotationsFileSetAsideIsToldWithItsPlace)
 {
     Shown shown;
     QWidget window;
     SVFileAlerts alerts(&window);
+    alerts.setTerminating(quitting());
     // An empty path raises nothing.
     alerts.reportAnnotationsMovedAside(QString());
     EXPECT_TRUE(shown.alerts.isEmpty());
@@ -121,11 +153,12 @@
     EXPECT_TRUE(shown.alerts[0].contains("\"\u2068/home/u/.local/share/Skyvane/annotations.plist.corrupt\u2069\""));
 }
 
-TEST(FileAlerts, AVendorDatabaseThatCouldNotBeInstalledIsToldOncePerRun)
+TEST_P(FileAlerts, AVendorDatabaseThatCouldNotBeInstalledIsToldOncePerRun)
 {
     Shown shown;
     QWidget window;
     SVFileAlerts alerts(&window);
+    alerts.setTerminating(quitting());
     // An empty reason raises nothing; the repeated reason below raises one alert, whose
     // informative text adds the folder that must become writable.
     alerts.reportVendorDatabaseInstallError(QString(), "/h/.local/share/Skyvane");
@@ -138,3 +171,46 @@
                                    + "\nVendor names are not shown until the folder \"/h/.local/share/Skyvane\" can be "
                                      "written to.");
 }
+
+TEST_P(FileAlerts, AnUnattendedRunRaisesNoAlert)
+{
+    for (const Problem& problem : problems) {
+        SCOPED_TRACE(problem.name);
+        Shown shown;
+        QWidget window;
+        {
+            // The same problem is told when somebody is there, so the silence below means something.
+            SVFileAlerts attended(&window);
+            attended.setTerminating(quitting());
+            problem.report(attended);
+            EXPECT_EQ(shown.alerts.size(), 1);
+        }
+        shown.alerts.clear();
+        SVFileAlerts unattended(&window);
+        unattended.setTerminating(quitting());
+        unattended.setUnattended(true);
+        problem.report(unattended);
+        EXPECT_TRUE(shown.alerts.isEmpty());
+    }
+}
+
+TEST_P(FileAlerts, AProblemStaysToldWhenAQuitStartsOrIsCancelled)
+{
+    for (const Problem& problem : problems) {
+        SCOPED_TRACE(problem.name);
+        Shown shown;
+        QWidget window;
+        SVFileAlerts alerts(&window);
+        alerts.setTerminating(quitting());
+        problem.report(alerts);
+        EXPECT_EQ(shown.alerts.size(), 1);
+        // The quit starts, or is cancelled when the test began with one.
+        alerts.setTerminating(!quitting());
+        problem.report(alerts);
+        EXPECT_EQ(shown.alerts.size(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phase, FileAlerts, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& phase) {
+    return std::string(phase.param ? "Quitting" : "Running");
+});
